The silhouettesLeftOutSayWhy test checks two situations in one pass: no silhouettes.csv at all, and a silhouettes.csv that belongs to another run. When a check fails, the output does not say which situation broke, and a failure in the first hides the result of the second. Please have the two situations run and reported separately by name, with the same expectations as today.

silhouettesLeftOutSayWhy loops over two QByteArray values, a null one for a missing silhouettes.csv and a one-row table whose k is 4. The loop body builds a ResultsFolder for each value and runs all the checks on it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first pass means that the second pass never starts. Both passes also go through the same source lines, so a failing QVERIFY on data().silhouettes, for instance, gives the same location for either value.

The loop has a second awkwardness. The expected status depends on the input, so widths.isNull() is tested twice: once to decide whether the file is put in the folder, and again inside QCOMPARE to pick the expected text. The expectation is therefore computed by a conditional in the middle of a check instead of standing beside the input it belongs to. A reader has to match the two isNull() tests to see what each case expects.

Qt Test already has the right tool, and this class uses it: membersAndTooltipsNameTheCasesById has a matching _data slot. I give silhouettesLeftOutSayWhy the same, with a widths column and a status column. Splitting the test into two functions would also separate the failures, but it would repeat the checks on silhouettes, noSilhouettes, the empty picture and meanSilhouettes, which are identical for both cases. Adding a message to each check inside the loop would name the case, yet the first failure would still stop the second case.

With the present lines, the null value puts only memberships.csv beside the report and expects kRead as the last status. The table "1,4,1,2,0.5" is added as silhouettes.csv and expects kRead followed by the sentence that the file does not belong to this korveld.out. With the new lines, the row "no silhouettes.csv" carries a null QByteArray and kRead, and the row "silhouettes.csv of another run" carries the same table and the same longer text. The inputs and expected values are thus unchanged, but each row is a separate call of the test function and a failure is reported with the row's name.

The distinction between null and empty has to survive, because a null widths means that no file is written, whereas an empty array would create an empty silhouettes.csv. QByteArray() stays null when it is fetched from the column, so the remaining isNull() test still works, and a short comment on the column states the convention. The _data function must be declared among the private slots, since Qt Test finds it by its name there. The other checks lose one level of indentation and otherwise stay as they are, including the two std::nullopt entries expected in meanSilhouettes. No new include is needed, and nothing outside this test class has to change.

@@ -82,6 +82,7 @@
   void membersAndTooltipsNameTheCasesById_data();
   void membersAndTooltipsNameTheCasesById();
   void silhouettesOfTheBestOfTheShownCount();
+  void silhouettesLeftOutSayWhy_data();
   void silhouettesLeftOutSayWhy();
   void manyItemsAreSetInPanels();
 };
@@ -365,29 +366,34 @@
   QVERIFY(!QImage(folder.dir.filePath("silhouette-nc2-nr1.png")).isNull());
 }
 
+void ResultsWindowTest::silhouettesLeftOutSayWhy_data() {
+  QTest::addColumn<QByteArray>("widths");  // null: none
+  QTest::addColumn<QString>("status");
+  QTest::newRow("no silhouettes.csv") << QByteArray() << kRead;
+  QTest::newRow("silhouettes.csv of another run")
+      << QByteArray("case,k,cluster,neighbour,silhouette\n1,4,1,2,0.5\n")
+      << kRead + QStringLiteral(
+                     " silhouettes.csv does not belong to this korveld.out "
+                     "(other cluster counts, cases or clusters); not used.");
+}
+
 void ResultsWindowTest::silhouettesLeftOutSayWhy() {
-  // Without silhouettes.csv, and with one of another run.
-  for (const QByteArray& widths :
-       {QByteArray(), QByteArray("case,k,cluster,neighbour,silhouette\n1,4,1,2,0.5\n")}) {
-    QList<std::pair<QString, QByteArray>> files = {
-        {QStringLiteral("memberships.csv"), ludrak_test::kThreePatternMemberships}};
-    if (!widths.isNull()) files.append({QStringLiteral("silhouettes.csv"), widths});
-    ResultsFolder folder(files);
-    QVERIFY(folder.window->refresh());
-    QCOMPARE(folder.statuses.last(),
-             widths.isNull()
-                 ? kRead
-                 : kRead + QStringLiteral(" silhouettes.csv does not belong to this korveld.out "
-                                          "(other cluster counts, cases or clusters); not used."));
-    QVERIFY(!folder.window->data().silhouettes);
-    QCOMPARE(folder.window->data().noSilhouettes,
-             QStringLiteral("No silhouette widths of 3 clusters: run korveld again with "
-                            "silhouettes.csv in the folder (the Run window creates it)."));
-    QVERIFY(folder.window->picture(ludrak::ReportPicture::Kind::Silhouette)->isEmpty());
-    // Without cluster_counts.csv the homogeneity picture has no silhouettes.
-    QCOMPARE(folder.window->data().meanSilhouettes,
-             (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
-  }
+  QFETCH(QByteArray, widths);
+  QFETCH(QString, status);
+  QList<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("memberships.csv"), ludrak_test::kThreePatternMemberships}};
+  if (!widths.isNull()) files.append({QStringLiteral("silhouettes.csv"), widths});
+  ResultsFolder folder(files);
+  QVERIFY(folder.window->refresh());
+  QCOMPARE(folder.statuses.last(), status);
+  QVERIFY(!folder.window->data().silhouettes);
+  QCOMPARE(folder.window->data().noSilhouettes,
+           QStringLiteral("No silhouette widths of 3 clusters: run korveld again with "
+                          "silhouettes.csv in the folder (the Run window creates it)."));
+  QVERIFY(folder.window->picture(ludrak::ReportPicture::Kind::Silhouette)->isEmpty());
+  // Without cluster_counts.csv the homogeneity picture has no silhouettes.
+  QCOMPARE(folder.window->data().meanSilhouettes,
+           (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
 }
 
 // 99 items, item j (from 1) at j - 1 percent in cluster 1 and 0 in the
